A quotation sent by mail from a cart gives prices and a total but no limit in time, so a client can hold the shop to them months later. Shops should be able to set how long a mailed quotation stands, as a whole number of days from 0 to 365 in the parameter `IF_dias_presupuesto`. The mail then states the last valid day under the total, counted from today. When the parameter is missing, empty or 0, the mail stays as it is now. With any other value, the clerk is told what to correct and no quotation goes out.

`enviar_presupuesto_por_mail` builds the body from the cart's rows, the `IF_desc_art` naming and the total, and hands the link to the mail program. Nothing in that path involves a date. The comment in the refusal branch already calls a quotation a promise of the sale, and as the code stands that promise is open-ended. The shop's only remedy is for the clerk to type a deadline by hand into each mail.

The natural home for the choice is the configuration, because the article naming for this same mail already comes from `leer_parametro_ini`. A missing parameter reads as an empty text, so a shop that never sets `IF_dias_presupuesto` gets the same body as today. I prefer this to asking the clerk for a number on every mail, which would put an extra box in front of everyone, including shops that want no deadline.

I write the last day as a date and not as a count of days. A phrase such as "válido por 15 días" leaves the client to work out when the count began, and a mail can be forwarded or read much later. A date with "inclusive" after it settles both ends. The format is fixed as `dd/MM/yyyy`, so the text does not depend on the machine's settings.

The new text is added in `enviar_presupuesto_por_mail`, after `cuerpo_presupuesto` returns. That function is declared in the header with three parameters and is called directly by tests, so neither its signature nor its result should move. If it read the clock or the new parameter itself, its result would stop depending only on its arguments. According to the header, the body ends with the total line, so a line break followed by the validity text lands directly under the total. The combined text then goes through `enlace_presupuesto` like the rest of the body and is encoded with it.

The parameter is typed by a person, so its reading has to be strict. An empty text and "0" both mean no deadline. Anything else must consist of digits only, according to `son_digitos`, must convert to an `int`, and must not exceed 365. The digit check matters because `toInt` alone would accept signed numbers such as "-5". A long run of digits that overflows fails the conversion and is rejected as well.

For a bad value I considered leaving the deadline out and sending the mail anyway. That would hide the mistake, and the shop would keep sending open-ended quotations while believing they expire. So I refuse with a message, in the same way the branch just above refuses a cart with an invalid figure. The message names the parameter and the accepted range, and says that leaving it empty is allowed. The check comes after the cart's own checks, so the messages about the cart keep their precedence, and the parameter is read only when the cart is fit to send.

Take a cart sent on 10/03/2025 with the parameter at "15". Today the value is ignored and the body handed to `enlace_presupuesto` is just what `cuerpo_presupuesto` returns. With the new code the same body is followed by a line break and "Presupuesto válido hasta el 25/03/2025 inclusive". With "quince" in the parameter, the present code opens the mail program regardless, whereas the new code shows the message and opens nothing.

Tests should pin down that the link is unchanged when the parameter is missing, empty or "0", and that "1" and "365" give dates that many days after the current one. They should also check that "366", "-5", "7,5" and a word each produce the message without any document being opened. The expected date should be computed from `QDate::currentDate()` in the test, not written as a constant. The parameter probably also deserves a field in the settings window at some point, but it works from the configuration file without one.

@@ -1,4 +1,7 @@
 #include "carts/presupuesto_mail.h"
+
+#include <QDate>
+#include <optional>
 
 #include "carts/carritos.h"
 #include "carts/grilla_carrito.h"
@@ -42,6 +45,29 @@
     }
     if (nombrado == QStringLiteral("Código")) return {cantidad, codigo, unitario, importe};
     return {};
+}
+
+// The setting with the days a mailed quotation stands, and the most it may say.
+const QString kParametroValidez = QStringLiteral("IF_dias_presupuesto");
+constexpr int kDiasValidezMaximos = 365;
+
+// The days of the setting, 0 when it is missing, empty or "0" (the mail gives no last day);
+// nothing when its text is not a whole number of days within the maximum.
+std::optional<int> dias_validez() {
+    const QString valor = INI_Functions::leer_parametro_ini(kParametroValidez);
+    if (valor.isEmpty()) return 0;
+    bool leido = false;
+    const int dias = valor.toInt(&leido);
+    if (!General_Functions::son_digitos(valor) || !leido || dias > kDiasValidezMaximos) return std::nullopt;
+    return dias;
+}
+
+// What follows the total line: a line with the last day the quotation stands, `dias` days
+// after `hoy`; empty for 0 days. A date, not a count: the mail may be read much later.
+QString renglon_validez(int dias, const QDate& hoy) {
+    if (dias == 0) return QString();
+    return kCrLf + QStringLiteral("Presupuesto válido hasta el ") + hoy.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" inclusive");
 }
 
 }  // namespace
@@ -90,6 +116,13 @@
         // A quotation is a promise of the sale: none goes out for a line the sale would refuse.
         Dialogos::instancia().mensaje(Carritos::rechazo_documento(*rechazada), Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
                                       QStringLiteral("Línea del carrito no válida"));
+    } else if (const auto dias = dias_validez(); !dias) {
+        // Sent without its last day, the quotation would promise more than the shop chose.
+        Dialogos::instancia().mensaje(
+            QStringLiteral("El parámetro ") + kParametroValidez + QStringLiteral(" de la configuración no es un número entero de días entre 0 y ") +
+                QString::number(kDiasValidezMaximos) +
+                QStringLiteral(". Corríjalo antes de enviar el presupuesto, o déjelo vacío para no indicar una fecha de validez."),
+            Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Validez del presupuesto incorrecta"));
     } else {
         std::vector<QStringList> filas;
         for (int f = 0; f < carrito.Rows(); ++f) {
@@ -98,7 +131,8 @@
             filas.push_back(celdas);
         }
         const QString total = Carritos::total_carrito(carrito).texto_dinero();
-        const QString cuerpo = cuerpo_presupuesto(filas, INI_Functions::leer_parametro_ini(QStringLiteral("IF_desc_art")), total);
+        const QString cuerpo = cuerpo_presupuesto(filas, INI_Functions::leer_parametro_ini(QStringLiteral("IF_desc_art")), total) +
+                               renglon_validez(*dias, QDate::currentDate());
         // The mail program's answer is not the program's business: a missing one is not reported.
         Dialogos::instancia().abrir_documento(enlace_presupuesto(cuerpo, Internet_functions::nombre_comercio_listas()));
     }
